The usage text of make_eval_clips offers `--only CONDITION...`, but a condition given as the evaluation set spells it, such as "scale 3%", matches no clip. Only the dashed file name works, and a name that matches nothing is skipped without a word. Please accept both spellings. If any requested name belongs to no clip, say which one and stop with a non-zero exit code before writing anything, even when other names are good. Also let `make_eval_clips ART_DIR --list` print each clip's file name, condition and length without writing files, honouring `--only` and `--scale`, so that people can find the right name.

The usage line promises `--only CONDITION...`, but the loop over the clips compares something else. It computes `name` as `fileName(clip.condition)` and looks for that string in `only`, while the arguments go into `only` exactly as typed. By the header comment, NAME is the condition with blanks and signs made dashes, so the comparison succeeds only when the user has already applied that conversion in their head. The word CONDITION in the usage text suggests the opposite.

Take `--only "scale 3%"`, which is a condition the evaluation set really has. Today `only` holds `scale 3%`, the clip's `name` is `scale-3-`, `std::find` reaches the end and the `continue` skips the clip. Every other clip is skipped too, so the output directory is created, no video is opened and no message explains why. The trailing dash in `scale-3-` is hard to guess, which makes this an easy trap.

The smallest cure for the spelling is to pass each requested name through `fileName` as it is stored. `scale 3%` then becomes `scale-3-`, and the existing `std::find` matches it. A name that is already in file form, such as `tilt-50`, comes out unchanged because a dash maps to a dash, so command lines that work today select the same clips. The alternative is to compare each argument with both `clip.condition` and `name`, but that puts two comparisons wherever names are checked, whereas one stored form needs only one.

Accepting both spellings does not help with a plain mistake. With `--only tilt-5` the conversion changes nothing and no clip has that name, so the run would still finish without a word. For a tool that feeds end-to-end tests, that is a poor way to fail, because the missing file only shows up later and somewhere else. I therefore want the requested names checked against the whole set first. `unknownNames` returns the ones that no clip carries, `main` prints one line for each of them on `std::cerr`, followed by a hint at `--list`, and returns 2. That is the code the usage error already returns, and a wrong name is the same sort of mistake.

The check has to come before `create_directories`, otherwise a refused run would still leave an empty directory behind. This means the set must be held in a variable instead of being built in the head of the `for` statement, since both the check and the loop need it. Holding it should be cheap, because a `Clip` carries a function that draws its frames on demand, not the pictures themselves.

One consequence is deliberate: `--only tilt-50 tilt-5` writes the `tilt-50` clip today and ignores the second name, but it will now write nothing and name `tilt-5`. A partial result with a warning would be easy to miss in a script. The final `else` of the argument loop also puts every argument that is neither an option nor an option's value into `only`, so a mistyped option, or `--scale` with no value after it, is refused in the same way. An empty `only` still means the full set, so a bare `--only` behaves as it does now.

The remaining gap is discovery: nothing prints the names without also writing the clips. `--list` takes the place of OUT_DIR, because asking for an output directory that stays unused would be awkward. Today `make_eval_clips ART_DIR --list` has enough arguments to pass the `argc` check, so it treats `--list` as the output directory and starts writing the full set into it. With the new meaning, a directory of exactly that name has to be given as `./--list`, which I find acceptable. Placed after a real OUT_DIR, `--list` is just another unknown name and is refused.

Listing goes through the same loop as writing and branches off right after the `only` test, so `--only` narrows the list and `--scale` shows in the lengths without any extra code. For the example above, the line begins `scale-3-: scale 3%, ` and ends with the value of `clip.frames` and the word `pictures`. The card art still has to be readable, because `EvaluationSet` takes it as an argument, and so ART_DIR stays required.

A test should run the tool with a small `--scale` and pin down four things. `--only "scale 3%"` and `--only scale-3-` should produce the same files. A mix of a good and a bad name should return 2, name the bad one and leave OUT_DIR uncreated. `--list` should create nothing and print one line per clip, and `--list --only "tilt 50"` should print a single line, assuming that the set holds one clip per condition, which still has to be checked.

@@ -2,11 +2,16 @@
 // tests, the demo and anyone tuning the recogniser:
 //
 //   make_eval_clips ART_DIR OUT_DIR [--only CONDITION...] [--scale S]
+//   make_eval_clips ART_DIR --list [--only CONDITION...] [--scale S]
 //
 // ART_DIR holds the card art (the demo's assets/scenes/Cards). For each clip OUT_DIR gets
 // NAME.avi (Motion JPEG, 30 pictures a second) and NAME.truth.jsonl, one line per picture:
 //   {"picture": 0, "cards": [{"card": "cat", "whole": true, "corners": [[x, y], ...]}]}
 // NAME is the condition with blanks and signs made dashes ("tilt 50" -> tilt-50).
+//
+// --only takes a condition in either spelling, "tilt 50" or tilt-50. If the set has no clip of
+// that name, the program says so and stops before it writes anything.
+// --list writes no files: it prints the name, condition and length of each clip instead.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,14 +35,29 @@
   return out;
 }
 
+// The names in `only` (spelled as the files are) that belong to no clip of the set.
+std::vector<std::string> unknownNames(const std::vector<std::string>& only,
+                                      const std::vector<fc::evalset::Clip>& clips) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(clips.begin(), clips.end(), [&](const fc::evalset::Clip& clip) {
+      return fileName(clip.condition) == name;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_eval_clips ART_DIR OUT_DIR [--only CONDITION...] [--scale S]\n";
+    std::cerr << "usage: make_eval_clips ART_DIR OUT_DIR [--only CONDITION...] [--scale S]\n"
+              << "       make_eval_clips ART_DIR --list [--only CONDITION...] [--scale S]\n";
     return 2;
   }
   const std::filesystem::path artDir = argv[1], outDir = argv[2];
+  const bool list = std::string(argv[2]) == "--list";  // outDir is then not used
   std::vector<std::string> only;
   double scale = 1;
   for (int i = 3; i < argc; ++i) {
@@ -47,7 +67,7 @@
     else if (arg == "--only")
       continue;
     else
-      only.push_back(arg);
+      only.push_back(fileName(arg));  // so that "tilt 50" and tilt-50 are the same
   }
   std::vector<cv::Mat> art;
   for (const std::string& name : fc::evalset::CardNames()) {
@@ -57,10 +77,21 @@
       return 1;
     }
   }
-  std::filesystem::create_directories(outDir);
-  for (const fc::evalset::Clip& clip : fc::evalset::EvaluationSet(art, scale)) {
+  const std::vector<fc::evalset::Clip> clips = fc::evalset::EvaluationSet(art, scale);
+  const std::vector<std::string> unknown = unknownNames(only, clips);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "make_eval_clips: no clip is named " << name << '\n';
+    std::cerr << "make_eval_clips: ART_DIR --list prints the names\n";
+    return 2;
+  }
+  if (!list) std::filesystem::create_directories(outDir);
+  for (const fc::evalset::Clip& clip : clips) {
     const std::string name = fileName(clip.condition);
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    if (list) {
+      std::cout << name << ": " << clip.condition << ", " << clip.frames << " pictures\n";
+      continue;
+    }
     cv::VideoWriter video((outDir / (name + ".avi")).string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                           cv::Size(fc::evalset::kWidth, fc::evalset::kHeight));
     if (!video.isOpened()) {
